The career tests look at a player's season line almost entirely through the printed career table. That table has no column for fouls, so a wrong foul sum would go unnoticed. Please have the tests check the season line directly: its label, the games it counts and its sums. They should also cover a season played within one autumn, a season of a single game, a teammate whose name begins with the player's, a game the player is missing from, a record with a foul but no quarters, and a season of zeros beside a played one in the career row.

The season line is what the career table is built from: `careerSeasonLine` gives a `careerLine` with a label, a count of games and sixteen sums. The tests push those lines into `seasons`, hand them to `careerTable` and compare the printed texts. The one direct look at a line beyond its existence is `EXPECT_EQ(line->games, 0)` for the benched player. The sums are therefore judged only by what survives into the row.

That is too little, because a row has eleven figures after its label, and these are games, quarters, points, averages, percentages and a rating. Fouls are not among them. The first season holds a record with one foul and no quarters, which must not count. If its values were added by mistake, the printed row `2025-26`, `1`, `4`, `10` and so on would most likely still come out right, since the default rating does not appear to weigh fouls. Comparing the sums closes this: the expected vector has 0 in the foul position, and a leaked foul would make it 1.

I put the comparison into a small helper, `expectSeasonLine`, which takes the games, the label, the number of games counted and the expected `statVector`. Several places need the same checks, and repeating them would hide the data that matters. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing line fails cleanly, and `SCOPED_TRACE` with the label tells which season is at fault. It always asks for `adams`, because every case here is about that player.

An alternative is to give the records that must not count more visible values, such as points, so that the table would betray them. I prefer the direct comparison. It covers all sixteen values at once, including those that no column prints, and it leaves the existing fixtures and their worked arithmetic alone. I also keep the table checks as they are, since they pin formatting and rounding, which the sums cannot.

For the season `2027` the expected vector follows from adding its two records position by position: 5 quarters, 1 three made of 3, 2 twos made of 4, 4 free throws of 4, 2 defensive rebounds and 1 assist. That is 3 + 4 + 4 = 11 points, which agrees with the points the table expects for that season. The two checks therefore support each other rather than state the same thing twice.

The label deserves two more inputs. The present cases have two games each, and the one that stays within a single year lies in January and February. A season with games on 11/20/25 and 12/18/25 must give `2025`, and one with the single game 1/8/26 must give `2026`. A rule that guessed the second year from an autumn start would pass the present lines and wrongly answer `2025-26` for the first of these. The contract of `seasonYears` speaks of the years the games fall in, so both expectations follow from it.

The name lookup is documented as taking the exact display form, so I want a test where a looser match would be caught. A teammate named `adams + "my"` has a form that begins with the player's, and he comes first in the second game. A prefix search would pick his record, or count the November game too, and the sums would differ. In the other direction, asking for the player's name without its last letter must find no line. The player has no record in the November game, yet the label must still be `2025-26`, because it comes from the season's games and not from his own.

There are two edge cases without quarters. The benched player has a record of zeros in a game where someone else has statistics, and his line must have the label `2026`, no games and all sums 0. A player whose record holds just a foul is different: that foul alone gives the game statistics, so the line exists, but it still counts 0 games and its sums stay 0. This separates the question of whether there is a line from the question of what goes into it.

Finally, the career row should not be disturbed by a season of zeros. I put the benched line before a season with one game of 4 quarters and 10 points, and expect the `Career` row to show `1`, `4`, `10`, `10.0` through to the rating `12`. An implementation that counted a season as at least one game, or averaged over seasons, would print `5.0` points per game instead. The checks rest on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,18 @@
 using texts = std::vector<std::string>;
 const std::string adams = "Adams, Tom";
 
+// Checks the season line of `adams` itself: its label, the games it counts
+// and all 16 sums, of which the table shows only some.
+void expectSeasonLine(const std::vector<seasonGame>& games, const std::string& label, int counted,
+                      const statVector& sums) {
+    SCOPED_TRACE(label);
+    const std::optional<careerLine> line = careerSeasonLine(games, adams);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->label, label);
+    EXPECT_EQ(line->games, counted);
+    EXPECT_EQ(line->sums, sums);
+}
+
 TEST(CareerTest, ASeasonIsLabelledByTheYearsOfItsGames) {
     const auto years = [](std::vector<std::string> dates) {
         std::vector<seasonGame> games;
@@ -18,6 +30,8 @@
     };
     EXPECT_EQ(years({"11/20/25", "1/8/26"}), "2025-26");
     EXPECT_EQ(years({"1/10/27", "2/1/27"}), "2027");
+    EXPECT_EQ(years({"11/20/25", "12/18/25"}), "2025");
+    EXPECT_EQ(years({"1/8/26"}), "2026");
     EXPECT_EQ(years({"12/20/99", "1/8/00"}), "1999-00");
 }
 
@@ -45,6 +59,9 @@
         ASSERT_TRUE(line);
         seasons.push_back(*line);
     }
+    // The foul of the record without quarters is in no sum.
+    expectSeasonLine(first, "2025-26", 1, playerValues({4, 2, 1, 6, 3, 2, 1, 1, 3, 0, 2, 1}));
+    expectSeasonLine(second, "2027", 2, playerValues({5, 3, 1, 4, 2, 4, 4, 0, 2, 0, 1}));
     const analyticsTable t = careerTable(adams, seasons, ratingRecord());
     ASSERT_EQ(t.doc.rows.size(), 3u);
     EXPECT_EQ(rowTexts(t.doc, 0),
@@ -56,6 +73,20 @@
     EXPECT_EQ(t.doc.rows[0].kind, "season");
     EXPECT_EQ(t.doc.rows[2].kind, "career");
     EXPECT_EQ(t.doc.player, adams);
+}
+
+// The teammate's display form begins with the player's, and the player is
+// missing from the first game, which still gives the season its first year.
+TEST(CareerTest, ASeasonLineTakesTheExactNameAndTheYearsOfEveryGame) {
+    const std::string longer = adams + "my";
+    const std::vector<seasonGame> games = {
+        fixtureGame("11/20/25", "Lincoln", true, catConference, 30, 20,
+                    {{longer, playerValues({4, 3, 2, 5, 1})}}),
+        fixtureGame("1/8/26", "Central", false, catConference, 30, 20,
+                    {{longer, playerValues({4, 1, 1})}, {adams, playerValues({3, 2, 1, 4, 2, 0, 0, 1, 2, 4})}}),
+    };
+    expectSeasonLine(games, "2025-26", 1, playerValues({3, 2, 1, 4, 2, 0, 0, 1, 2, 4}));
+    EXPECT_FALSE(careerSeasonLine(games, adams.substr(0, adams.size() - 1)));
 }
 
 TEST(CareerTest, ASeasonWithoutThePlayerInAGameWithStatisticsHasNoRow) {
@@ -73,9 +104,25 @@
     const std::optional<careerLine> line = careerSeasonLine(benched, adams);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->games, 0);
+    expectSeasonLine(benched, "2026", 0, statVector{});
+    // A foul without quarters gives the game statistics, but counts nowhere.
+    const std::vector<seasonGame> foulOnly = {
+        fixtureGame("1/5/26", "Lincoln", true, catConference, 30, 20,
+                    {{adams, playerValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}})};
+    expectSeasonLine(foulOnly, "2026", 0, statVector{});
     const analyticsTable t = careerTable(adams, {*line}, ratingRecord());
     EXPECT_EQ(rowTexts(t.doc, 0),
               (texts{"2026", "0", "0", "0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0"}));
+    // Beside a season with a game played, the zeros change no career figure.
+    const std::vector<seasonGame> played = {
+        fixtureGame("1/10/27", "Lincoln", true, catConference, 30, 20,
+                    {{adams, playerValues({4, 2, 1, 6, 3, 2, 1, 1, 3, 0, 2, 1})}})};
+    const std::optional<careerLine> next = careerSeasonLine(played, adams);
+    ASSERT_TRUE(next);
+    const analyticsTable both = careerTable(adams, {*line, *next}, ratingRecord());
+    ASSERT_EQ(both.doc.rows.size(), 3u);
+    EXPECT_EQ(rowTexts(both.doc, 2),
+              (texts{"Career", "1", "4", "10", "10.0", "4.0", "2.0", "1.0", "50.0", "50.0", "50.0", "12"}));
 }
 
 }  // namespace
